When a point file is neither valid UTF-8 nor windows-1250, the error for a byte that windows-1250 leaves undefined names just the first line with such a byte. The user cannot tell one stray byte from a file saved in some other encoding, and someone repairing the file by hand learns of the next bad line only after another attempt.

The message should also name a few of the further lines with undefined bytes, and say so when there are more. When a single line is affected, the message should stay as it is today.

FromWindows1250 converts byte by byte and gives up at the first byte whose entry in kWindows1250 is 0. At that point it clears the partly converted value, writes an error with the line from LineOfOffset(bytes, i), and returns. Nothing after offset i is examined, so the error can only describe the first undefined byte. That is enough to refuse the file, but not enough to help the person who has to repair it.

Two quite different situations end in the same message. In one, a windows-1250 file has a single damaged byte, and fixing one line is the right cure. In the other, the file comes from another code page, and the cure is to save it again in a supported encoding. A short list of further affected lines separates the two. The message is worth improving because PointSetText hands this error to its caller, the CSV reader, which probably passes it on to the user.

Take the bytes "x;y\n1;\x81\n2;\x83\n3;4", where 0x81 and 0x83 have no character in windows-1250. The present lines give "řádek 2: text není v kódování UTF-8 ani windows-1250" and say nothing of line 3. The new lines give the same text followed by "; bajty mimo windows-1250 má i řádek 3". If lines 2 to 6 each hold an undefined byte, the addition becomes "; bajty mimo windows-1250 mají i řádky 3, 4, 5 a další".

I keep the present message as an unchanged beginning and append to it, instead of turning its opening into a list of lines. Anything that looks for the line number at the start still finds it there, and a file with one affected line gets exactly today's text. The addition speaks of bytes outside windows-1250 and does not repeat the claim about UTF-8. A further line may be valid UTF-8 when taken alone: "Á" is C3 81 in UTF-8, and 81 is undefined in windows-1250. The narrower wording is true of such a line as well.

The list needs a limit, because a file in a foreign encoding could otherwise name almost every line. Three further lines are enough to show that the trouble is not isolated, and " a další" tells the reader that the list is cut. The scan stops as soon as it meets a fourth further line, so " a další" appears only when such a line really exists. Exactly three further lines are listed without it.

Several undefined bytes on one line must not repeat its number. I could call LineOfOffset on the whole text for each undefined byte and compare the results, but that counts from the start every time and grows quadratically when such bytes are plentiful. Instead I count from the previous undefined byte: LineOfOffset on the remaining text is 1-based, so subtracting 1 gives the number of lines passed since then. A result of 0 means the same line, and the byte is skipped. This also leaves the decision of what ends a line to LineOfOffset, so the first number and the later ones follow the same rule.

The search goes into a function of its own, UndefinedByteError, so that the conversion loop keeps its shape and only delegates the text of the error. The extra scan runs only once the conversion has already failed, so a file that converts successfully does no additional work. The value is still cleared before the error is set, which keeps the rule that a failed result carries no value. The comment at the top of the file gains a sentence about the further lines, and I include cstddef because the new limit is a std::size_t.

Tests should pin down the exact text for one affected line, including two undefined bytes on that same line, where nothing may be appended. They should also cover one further line, for the singular wording, three further lines without " a další", and four with it. A gap of unaffected lines between two affected ones is worth a case too, since the line number is accumulated from differences. Each of these should also check that the value is empty.

@@ -3,11 +3,14 @@
  * its multi-byte patterns are strict, while windows-1250 accepts nearly any byte and would hide a
  * wrong guess. Only bytes without a mark that are invalid UTF-8 and not recognized as something
  * other than text reach FromWindows1250. The rest, plain ASCII included, either pass unchanged
- * apart from the mark or get the error of EncodingProblem.
+ * apart from the mark or get the error of EncodingProblem. When windows-1250 leaves a byte
+ * undefined, the error names the first line with such a byte and a few further ones, which tells
+ * one stray byte from a file in another encoding.
  */
 #include "io/point_set_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "io/number_text.h"
@@ -35,6 +38,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// How many lines the error names after the first; a file in another encoding could fill it with
+// nearly all of its lines.
+constexpr std::size_t kMaxFurtherLines = 3;
+
+// Whether windows-1250 has no character for the byte.
+bool IsUndefined(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x80 && kWindows1250[byte - 0x80] == 0;
+}
+
+// The error for bytes whose first undefined one is at offset first.
+std::string UndefinedByteError(std::string_view bytes, std::size_t first) {
+  std::size_t line = LineOfOffset(bytes, first);
+  std::string error = "řádek " + std::to_string(line) + ": text není v kódování UTF-8 ani windows-1250";
+  std::string further;
+  std::size_t named = 0;
+  std::size_t previous = first;
+  for (std::size_t i = first + 1; i < bytes.size(); ++i) {
+    if (!IsUndefined(bytes[i])) continue;
+    // Counted from the previous undefined byte, so that many of them do not each cost a pass
+    // through the whole text.
+    const std::size_t passed = LineOfOffset(bytes.substr(previous), i - previous) - 1;
+    previous = i;
+    if (passed == 0) continue;
+    line += passed;
+    if (named == kMaxFurtherLines) {
+      further += " a další";
+      break;
+    }
+    further += (named == 0 ? " " : ", ") + std::to_string(line);
+    ++named;
+  }
+  if (named == 1) error += "; bajty mimo windows-1250 má i řádek" + further;
+  if (named > 1) error += "; bajty mimo windows-1250 mají i řádky" + further;
+  return error;
+}
+
 ReadResult<std::string> FromWindows1250(std::string_view bytes) {
   ReadResult<std::string> result;
   std::string& text = result.value;
@@ -50,8 +90,7 @@
     if (character == 0) {
       // Drops the part converted so far, since a failed result carries no value.
       result.value.clear();
-      result.error =
-          "řádek " + std::to_string(LineOfOffset(bytes, i)) + ": text není v kódování UTF-8 ani windows-1250";
+      result.error = UndefinedByteError(bytes, i);
       return result;
     }
     // Every character of the table takes two or three bytes in UTF-8.
